Realtime calibration can be switched on, or stay on, for a stream it does not support. The realtime flat and dark items check only for a flipped stream, so they also accept RAW data without full debayering and DSLR cameras. Opening the calibration dialog warns that realtime calibration is unavailable, or takes a NO to the flip question, yet leaves active corrections running. Ticking an item in such a set-up should be refused with the reason, and a refusal in either place should end both corrections. A DSLR saving RAW data should get the DSLR warning, not advice to change the debayer mode.

There are three conditions under which realtime calibration must not run: a flipped stream, raw data saved without full debayering, and a DSLR. Open_Calibration_Dialog tests all three. On_Realtime_Calibration, which serves the menu items that turn the corrections on, tests only the flip through Check_Flip_For_Calibration. The rule is therefore enforced where masters are captured or loaded, but only partly where the corrections are turned on.

Take a flat master that is loaded while debayer_mode is 2, followed by a change of debayer_mode to 0 with raw_bayer true. If flip_mode is 0, the flip check passes and the handler computes flat as true, because the master is loaded and the item is ticked. The correction then applies to a set-up for which the dialog's own warning says it is not supported. Whether the debayer handler already drops the masters on such a change still has to be checked. The menu handler should not depend on that in any case.

The second fault is in Open_Calibration_Dialog itself. When a check fails, the present code sets realtime_unavailable to true and does nothing to end an active correction before going on to the dialog. If flat_on is already true, it stays true, and realtime_calibration in capture_state keeps its active value. The user reads that realtime calibration is not supported while it is still running.

The flip answer has the same hole. The comment on Check_Flip_For_Calibration says that a refusal clears only the menu ticks and leaves the flags in calibration_setup to the caller. On_Realtime_Calibration does its part and clears them, but Open_Calibration_Dialog does not. With flip_mode 1, flat_on true and the answer NO, the ticks go while flat_on remains true. The menu is probably refreshed from those flags once the dialog closes, so the tick would come back as well.

That flip case should be rare, since the flip controls are disabled while a realtime calibration is active, as the text of Flip_Tip says. A flip could probably still arrive by another route, such as a stored setting. The cost of handling it is small, because the raw-data case needs the same step at the same point.

The third fault is the order of the two warnings. The raw-data test comes first and the DSLR test is its else branch. A DSLR with raw_bayer true and debayer_mode 0 is told to set 'Debayer FULL' if realtime calibration is wanted. Following that advice only leads to the other warning, that DSLR cameras are not supported at all. Testing for the DSLR first gives that camera the reason that really holds.

I put the two set-up conditions into one file-local function, Realtime_Obstacle, which returns the reason as text or a null pointer. The alternative is to copy the conditions into On_Realtime_Calibration, but two copies of this rule are how the menu and the dialog would drift apart again. A free function in the anonymous namespace also needs no declaration in the window's header. It takes the capture state and the camera mode as arguments, so it has no hidden inputs.

Only the reason belongs in that function, because the two places need different endings. The dialog still opens for saving frames, so its warning keeps the sentence about frames for post-processing, and both warning texts read as they do today. The menu handler opens nothing, so there the reason is followed by a sentence saying that the realtime options have been switched off.

Ending the corrections takes three assignments: flat_on, dark_on and the value 6 in realtime_calibration. On_Realtime_Calibration and Forget_Calibration_Masters each spell them out already, and this work needs them in two more places. I gather them in Switch_Off_Realtime, which also gives the comment about the value 6 a single home. Forget_Calibration_Masters still clears the loaded flags itself, because a set-up that rules out correction does not unload the masters. A user who returns to full debayering can tick the item again without loading the file a second time.

In the dialog path I call Switch_Off_Realtime only if flat_on or dark_on is true. With both false there is nothing to end, and capture_state can stay as it is. It happens before the dialog is built, which receives a pointer to calibration_setup and so sees the corrected flags from the start. Show_Calibration_State follows at once, so the status bar does not report an active correction while the modal dialog is up.

In the menu handler I consult the set-up only when at least one item is ticked. A user who unticks the last active correction wants it off, and a warning about unsupported data would be noise there. That path continues to the flip check as it does now. If both corrections are on in an unsupported set-up and the user unticks just one, the other is still ticked, so both go off with the explanation. That fits the handler's habit of treating flat and dark as a pair.

The set-up test comes before the flip question in that handler. Otherwise a user could agree to give up the flip and then learn that the correction is refused anyway. I also clear the ticks, the flags and the status bar before the message box opens, because a modal box handles other events while it waits. After the box closes, the handler returns without touching any state, so it cannot overwrite what such an event has done.

For the first example, with debayer_mode 0, raw_bayer true and the flat item ticked, Realtime_Obstacle returns the raw-data reason, both ticks are cleared, flat_on is false and realtime_calibration holds 6. With debayer_mode 2 and the same raw_bayer, it returns null and the tick goes through as before. For the flipped example with NO, realtime_unavailable is true and flat_on is true, so the corrections end before the dialog appears. Answering YES with no other obstacle leaves realtime_unavailable false, and an active correction survives.

Tests should pin down the menu handler with a loaded flat, raw data and debayer_mode 0: one warning, no ticks, both flags false, the value 6 and flat_loaded still true. The same case with debayer_mode 2 should turn the correction on, and unticking the only active item in the raw set-up should show no set-up warning. For the dialog, one case should start with flat_on true and refuse the flip, then expect the correction to be off afterwards. Another should give a DSLR raw_bayer true and debayer_mode 0 and expect the DSLR text.

@@ -19,6 +19,28 @@
 
 const char Flip_Tip[] = "The flip controls are disabled because you have an active realtime calibration";
 
+// The reason why the camera or the saved data rules realtime calibration out, or a null pointer
+// when neither does. The DSLR is tested first: full debayering would not help it, so it must not
+// be given that advice. The flip is not looked at here, because the user can agree to drop it.
+const char* Realtime_Obstacle(const Capture_State& state, int camera_mode) {
+    if (camera_mode == Korvinex::Camera_Mode_Dslr)
+        return "Realtime calibration is not currently supported for DSLR cameras.";
+    const bool debayer_full = state.debayer_mode.load() == 2;
+    if (!debayer_full && state.raw_bayer.load())
+        return "Realtime Calibration is not supported when saving RAW data. If you want to use realtime "
+               "calibration, then set the debayer mode to 'Debayer FULL'";
+    return nullptr;
+}
+
+// Ends both corrections. The masters stay loaded, so they can be used again once the set-up
+// allows it; the menu and the status bar are left to the caller.
+void Switch_Off_Realtime(Calibration_Setup& setup, Capture_State& state) {
+    setup.flat_on = false;
+    setup.dark_on = false;
+    // 6 is the value stored here whenever both corrections go off.
+    state.realtime_calibration.exchange(6);
+}
+
 }  // namespace
 
 // One handler serves the capture and the load item; the event's id tells them apart. The kind
@@ -38,9 +60,9 @@
 int UI__Korvinex_Capture::Run_Calibration_Dialog(UI__Calibration_Frames& dialog) { return dialog.ShowModal(); }
 
 // An open capture dialog, a DSLR exposure in progress or a missing engine or processor ends the
-// call early. The later checks only mark realtime calibration as unavailable, and the dialog still
-// opens for saving frames. For bias frames the exposure is changed around the dialog and put back
-// afterwards.
+// call early. The later checks mark realtime calibration as unavailable and end a correction that
+// is still on, but the dialog opens all the same for saving frames. For bias frames the exposure
+// is changed around the dialog and put back afterwards.
 void UI__Korvinex_Capture::Open_Calibration_Dialog(uint16_t kind, bool load) {
     if (capture_dialog_open || capture_dialog != nullptr) {
         wxMessageBox("Please close the capture dialog before using this option", "Warning",
@@ -55,25 +77,22 @@
     if (engine == nullptr || Camera_Processor == nullptr) return;
 
     bool realtime_unavailable = false;
-    const bool debayer_full = capture_state.debayer_mode.load() == 2;
-    // At most one of these two warnings appears: a DSLR that also saves raw data without full
-    // debayering gets only the first.
-    if (!debayer_full && capture_state.raw_bayer.load()) {
-        wxMessageBox(
-            "Realtime Calibration is not supported when saving RAW data. If you want to use realtime calibration, "
-            "then set the debayer mode to 'Debayer FULL'\n\nYou will only be able to save calibration frames which "
-            "can be used during post-processing.",
-            "Warning", wxOK | wxICON_WARNING, this);
-        realtime_unavailable = true;
-    } else if (camera_mode == Korvinex::Camera_Mode_Dslr) {
-        wxMessageBox(
-            "Realtime calibration is not currently supported for DSLR cameras.\n\nYou will only be able to save "
-            "calibration frames which can be used during post-processing.",
-            "Warning", wxOK | wxICON_WARNING, this);
+    const char* obstacle = Realtime_Obstacle(capture_state, camera_mode);
+    if (obstacle != nullptr) {
+        wxMessageBox(wxString(obstacle) +
+                         "\n\nYou will only be able to save calibration frames which can be used during "
+                         "post-processing.",
+                     "Warning", wxOK | wxICON_WARNING, this);
         realtime_unavailable = true;
     }
     // Asked even when realtime calibration is already ruled out, so a YES still resets the flip.
     if (!Check_Flip_For_Calibration()) realtime_unavailable = true;
+    // A correction from before must not run on in a set-up that was just called unsupported. It
+    // ends before the dialog is built, because the dialog works on the same flags.
+    if (realtime_unavailable && (calibration_setup.flat_on || calibration_setup.dark_on)) {
+        Switch_Off_Realtime(calibration_setup, capture_state);
+        Show_Calibration_State();
+    }
 
     // Read before the bias branch posts the shortest exposure, because this copy is what gets
     // restored after the dialog.
@@ -145,8 +164,8 @@
 }
 
 // Returns true when no flip is in force, either from the start or because the user agreed to drop
-// it. On any other answer the flip stays and only the menu ticks are cleared; the flags in
-// calibration_setup are left to the caller.
+// it. On any other answer the flip stays and only the menu ticks are cleared; the caller has to
+// switch off the corrections that are on.
 bool UI__Korvinex_Capture::Check_Flip_For_Calibration() {
     if (capture_state.flip_mode.load() == 0) return true;
     const int answer = wxMessageBox(
@@ -171,15 +190,27 @@
 }
 
 // Serves both realtime items: it reads the two ticks afresh each time instead of asking which one
-// was clicked, so flat and dark are always set as a pair.
+// was clicked, so flat and dark are always set as a pair. A tick that the camera or the saved data
+// rules out is refused with the reason, and both corrections go off.
 void UI__Korvinex_Capture::On_Realtime_Calibration(wxCommandEvent&) {
+    // Switching the last correction off needs no explanation, so the set-up only matters while an
+    // item is ticked.
+    const bool wanted =
+        Menu_Is_Checked(Main_Id::Menu_Realtime_Flat) || Menu_Is_Checked(Main_Id::Menu_Realtime_Dark);
+    const char* obstacle = wanted ? Realtime_Obstacle(capture_state, camera_mode) : nullptr;
+    if (obstacle != nullptr) {
+        // All is off before the box opens, because other events are handled while it waits.
+        Menu_Check(Main_Id::Menu_Realtime_Flat, false);
+        Menu_Check(Main_Id::Menu_Realtime_Dark, false);
+        Switch_Off_Realtime(calibration_setup, capture_state);
+        Show_Calibration_State();
+        wxMessageBox(wxString(obstacle) + "\n\nThe realtime options have been switched off.", "Warning",
+                     wxOK | wxICON_WARNING, this);
+        return;
+    }
     if (!Check_Flip_For_Calibration()) {
         // Realtime corrections were on before: they are off now, as the menu shows.
-        calibration_setup.flat_on = false;
-        calibration_setup.dark_on = false;
-        // 6 is the value stored here whenever both corrections go off; Forget_Calibration_Masters
-        // uses it too.
-        capture_state.realtime_calibration.exchange(6);
+        Switch_Off_Realtime(calibration_setup, capture_state);
         Show_Calibration_State();
         return;
     }
@@ -206,9 +237,7 @@
     // flags and would otherwise keep the flip boxes disabled.
     calibration_setup.flat_loaded = false;
     calibration_setup.dark_loaded = false;
-    calibration_setup.flat_on = false;
-    calibration_setup.dark_on = false;
-    capture_state.realtime_calibration.exchange(6);
+    Switch_Off_Realtime(calibration_setup, capture_state);
     for (int id : {Main_Id::Menu_Realtime_Flat, Main_Id::Menu_Realtime_Dark}) {
         Menu_Check(id, false);
         Menu_Enable(id, false);
